When the program starts in Japanese, Qt's own buttons and dialogs are translated only if Qt's catalogue lies in the folder that Qt reports for its translations. A copy of the program shipped with its own Qt libraries can lack that folder. The windows are then Japanese while Qt's buttons and dialogs stay English, and a packager has no other place to put the file.

Qt's catalogue should also be found in the program's own translations folder when Qt's folder does not supply it. Where Qt's folder has the catalogue, that one must still be used.

InstallLanguage loads up to two catalogues. If the row has a qtCatalogue, it calls Load with that name and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). It then calls Load with the program's own catalogue and paths::GetTranslationsDir(), and returns that second result. Each call to Load knows exactly one folder, and if translator->load fails there, the translator is deleted and Load returns false. For Qt's catalogue that false is dropped, so the buttons and dialogs silently stay English.

That single folder is the cause of the problem. The path Qt reports suits a Qt installed by the system, but it may not exist when the libraries travel with the program. The program's own folder does not have this weakness, because paths::GetTranslationsDir() is worked out from the running executable, as share/tollbrook2/translations beside the folder that holds it. A packager who ships Qt can put qtbase_ja there and know that it moves with the program, but today nothing looks for it there.

I want Load to take a list of folders and use the first one from which the file loads. The order of the folders for Qt's catalogue goes into a small helper, QtCatalogueFolders, which returns Qt's reported folder first and the program's folder second. Qt's folder has to come first for two reasons: its files most likely match the Qt that is running, and an installation that works today must go on using the same file. A shipped copy should fill a gap and not override the system's catalogue.

A shorter way would be to call Load a second time when the first call returns false. However, Load also returns false when installTranslator refuses a translator that did load, so a second call would mix up two different failures. It would also build a second QTranslator for what is one search. With the loop inside Load, one translator object tries the folders in turn, is installed at the first success, and is deleted only when every folder has failed. It still carries kTranslatorName, so it is replaced like the others when a language is installed anew.

Take the ja row, whose qtCatalogue is qtbase_ja, on a machine where Qt reports a folder that does not exist and the file lies in the program's translations folder. Under the present lines, Load tries the missing folder, deletes the translator and returns false, so no Qt catalogue is installed. Under the new lines, the first attempt fails in the same way, the second loads qtbase_ja, and Qt's buttons and dialogs become Japanese. If both folders hold the file, the loop stops at Qt's folder, and the result is the same as now.

The en row has a null qtCatalogue, so it never reaches the folder list. The program's own catalogue is passed with a list of one folder, which gives the same single attempt as today. The return value of InstallLanguage still depends on that catalogue alone, so program.cpp, which tests the result at start-up, sees no difference. The order of the two Load calls also stays as it is, with the program's translator installed last.

The helper has one edge case of its own. The functions in paths give an empty string when they have no answer, and an empty string is not a folder worth searching, so the helper leaves it out of the list. If both entries happen to be the same folder, a missing file is looked up twice there and fails twice, which costs little and does not justify a comparison. A file that exists but that QTranslator cannot read counts as missing, so the search moves on to the next folder.

A test should pin down the fallback by placing a qtbase_ja catalogue only in the program's folder, installing Japanese and checking that a Qt text comes out translated. A second case with the file in neither folder should show that InstallLanguage still returns true as long as the program's own catalogue loads. The first case needs control over the folder Qt reports, which probably means a qt.conf beside the test executable. Whether the packaging scripts should copy the file is a separate question, since the code only makes the place usable.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "util/paths.h"
@@ -46,6 +47,20 @@
 // installed anew replaces them instead of piling up beneath its own.
 const QString kTranslatorName = QStringLiteral("tollbrook2 language");
 
+// The folders that may hold Qt's own translations, most wanted first. The
+// one Qt names leads, since its files belong to the Qt that is running. A
+// Qt shipped along with the program may lack that folder; its translations
+// can then lie beside the program's own.
+QStringList QtCatalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // An empty result means "no answer", not a folder to search.
+    const QString ownFolder = paths::GetTranslationsDir();
+    if (!ownFolder.isEmpty())
+        folders.append(ownFolder);
+    return folders;
+}
+
 void RemoveInstalledTranslators()
 {
     const auto installed =
@@ -57,16 +72,18 @@
 }
 
 // Loads one translation file into the application until another language
-// is installed.
-bool Load(const QString& name, const QString& folder)
+// is installed. The first folder it can be loaded from supplies it; a file
+// that is there but cannot be read counts as missing.
+bool Load(const QString& name, const QStringList& folders)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(kTranslatorName);
-    if (!translator->load(name, folder)) {
-        delete translator;
-        return false;
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder))
+            return QCoreApplication::installTranslator(translator);
     }
-    return QCoreApplication::installTranslator(translator);
+    delete translator;
+    return false;
 }
 
 } // namespace
@@ -79,8 +96,9 @@
     // Japanese: the windows' texts are Japanese already; the terminal's
     // lines, Qt's buttons and dialogs are not.
     if (row.qtCatalogue)
-        Load(QString::fromLatin1(row.qtCatalogue), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return Load(QString::fromLatin1(row.catalogue), paths::GetTranslationsDir());
+        Load(QString::fromLatin1(row.qtCatalogue), QtCatalogueFolders());
+    // The program's own translation has one place only.
+    return Load(QString::fromLatin1(row.catalogue), {paths::GetTranslationsDir()});
 }
 
 } // namespace messages
